The board showdown test can only describe hands in which every seat that paid in also shows its cards. A folded seat, whose money stays in the pot while its hand no longer counts, cannot be expressed, so nothing here checks who receives that money. Let a case mark a seat that paid the full ante as folded. Cover such seats in Texas Hold'em, Omaha, Omaha Hi-Lo and Criss Cross, including split pots, side pots and high-low halves, with a folded hand that would otherwise have won or shared something. Existing cases and their expected amounts stay as they are.

ShowdownSeat describes a seat by its hole cards, its commitment, its declaration and its Criss Cross line. The constructor of ShowdownTable derives the rest from the commitment: a seat below the highest amount is IN_HAND_ALL_IN, and any other seat of the case is IN_HAND_ACTIVE. Both kinds show down. A third kind, the seat that paid and then gave up its hand, has no place in this description.

That is a real gap, because most hands that reach a showdown contain folded money. The pot has to count that money in the right layers and still keep its owner away from every award. A mistake there pays a hand that was thrown away, or loses chips, and neither can show up while every seat of a case is a contender.

Take the board "As Ks Qs Jd 2c" with three seats that each pay 100: "Ts 9s", "Th 3c" and "Tc 4d". Under the present lines the first seat is active, its spade flush beats the two straights, and the only sensible expectation is 300, 0, 0. I have no way to say that the flush was folded. With the seat marked as folded, the same cards must give 0, 150, 150, because the folded 100 is shared by the two straights.

I mark the fold with a bool at the end of ShowdownSeat that defaults to false. Placing it last keeps the existing brace initialisers valid, with unchanged meaning. Writing out the declaration and the line merely to reach the new field would be noisy, so a small foldedSeat function builds such a seat from its hole cards and its commitment. Its declaration stays DECLARE_NONE, which suits a player who is gone before anyone declares.

Setting only the seat's own state to IN_HAND_FOLDED would not be enough. BettingPot keeps its own fold flag for each pot index and knows nothing of Player, so the pot would probably still treat the seat as a contender. The fold therefore has to go through the pot's own fold action, and the player's state has to agree with it.

Another way would be to shrink the case: leave the folded seat out and raise the other commitments to make up the total. That tests a different thing, because the dead money would then belong to live seats and the layers would be computed from other commitments. The point is to have a seat with money in the pot and no claim on it, so the pot must know about that seat.

The fold needs a betting round, since the antes are posted in a round of their own. After all the antes I begin one round at the first seat with a full ante. Every seat with a full ante then acts once, in pot index order: it folds if it is marked, and checks otherwise. No chips move in that round, so the commitments still describe the pot completely. The last action should answer POT_ROUND_OVER, and I check that, because any other answer means that the fixture and the pot disagree about whose turn it was.

Short all-in seats cannot act, so the loop passes over them. The starting index matters for the same reason: when the first two seats are all-in for 50 and 100, the round begins at index 2. I compute that index rather than rely on the pot to step past an all-in seat that is named as the first to act. The highest commitment always belongs to some seat, so the search for it ends inside the case.

Cases without a fold do not get this round. Their path to the showdown then stays the one they have now, and an existing case cannot change its meaning because of an extra round of checks. The condition is simply that fewer seats are still in than were dealt in.

The counters in boardHand.turn have to follow. Today dealtIn and stillIn are both set to the number of seats in the case, which would be wrong once someone has folded. In the flush example dealtIn stays 3, while stillIn becomes 2. The comment above them says that no betting has run, which is no longer accurate for every case, so it now speaks of the deal and play scripts that would normally do the counting.

Two checks guard the setup itself. The pot's total must equal the sum of the commitments, and its number of players in the hand must equal the number of seats not marked as folded. The second one also catches a badly written case: a seat marked as folded with a short commitment would never act in the fold round, so the pot would count one player too many, and the failure would point to the setup instead of to a strange award.

The side pot case has commitments of 50, 100, 200, 200 and 200 on the board "2c 7d 9h Js 4s", and the third seat folds three sevens. The main pot is 250 and goes to the aces, the next layer is 200 and goes to the kings, and the last is 300 and goes to the queens. The expected amounts are 250, 200, 0, 300 and 0, which add up to the 750 paid in. If the sevens were still live, they would take all three layers.

The high-low games need their own cases, because a fold can remove the claim on just one half. In Omaha Hi-Lo one case folds the only qualifying low, so three kings take all 300. Another folds a low that would have shared the main pot's low half and taken the side pot's; there the four seats end with 200, 350, 0 and 150. In Criss Cross, folding the 5-4-3-2-A low leaves the low half of 150 to the 6-4-3-2-A hand, and folding four kings lets a both-ways declarer scoop 300.

In all the new cases the folded hand would have taken or shared part of the pot, so a showdown that overlooks the fold produces different amounts. I also keep each share a multiple of 50, which leaves the handling of odd chips out of it, since that is a separate rule and deserves a test of its own. The comment on the Criss Cross cases refers to "the other" case, which becomes unclear with four of them, so it now says "the second" and explains what the folded cases at the end are for.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets which part of the pot when given hands are shown down. ShowdownTable skips the
- * deal and the betting: it puts every commitment in as an ante, hands out fixed cards and sets the
- * turn's counters, so the play script can start directly at the showdown. The test then compares
- * each seat's money with what it had left after paying in.
+ * deal and the bets: it puts every commitment in as an ante, lets the seats marked as folded fold
+ * in a round of checks, hands out fixed cards and sets the turn's counters, so the play script can
+ * start directly at the showdown. The test then compares each seat's money with what it had left
+ * after paying in.
  */
 #include "support/GivenCards.h"
 #include "support/TableFakes.h"
@@ -24,7 +25,17 @@
     int32_t committed; // all seats ante; a seat that ante'd less is all-in
     HiLoDeclaration declaration = DECLARE_NONE;
     CrissCrossLine line = CRISS_CROSS_COLUMN;
+    // Only for a seat with the full ante: its money stays in the pot, but its hand is out.
+    bool folded = false;
 };
+
+// A seat that paid the full ante and then folded. Its hole cards are still given, so a case can
+// fold the hand that would have won.
+ShowdownSeat foldedSeat(const char* hole, int32_t committed) {
+    ShowdownSeat s{hole, committed};
+    s.folded = true;
+    return s;
+}
 
 struct ShowdownCase {
     const char* name;
@@ -48,10 +59,15 @@
         t.setDealer(7);
         const auto count = int16_t(c.seats.size());
         int32_t top = 0;
+        int32_t paidIn = 0;
+        int32_t stillIn = 0;
         // The full ante has to be known before the pot's ante round begins and before any seat can
         // be judged all-in.
-        for (const ShowdownSeat& s : c.seats)
+        for (const ShowdownSeat& s : c.seats) {
             top = std::max(top, s.committed);
+            paidIn += s.committed;
+            stillIn += s.folded ? 0 : 1;
+        }
         t.pot.beginHand(count);
         t.pot.beginAnteRound(top, 0);
         for (int i = 0; i < 8; ++i) {
@@ -68,7 +84,7 @@
             p.setKind(PLAYER_COMPUTER);
             p.setPotIndex(i);
             p.setMoney(START_MONEY - s.committed);
-            p.setInHand(s.committed < top ? IN_HAND_ALL_IN : IN_HAND_ACTIVE);
+            p.setInHand(s.folded ? IN_HAND_FOLDED : s.committed < top ? IN_HAND_ALL_IN : IN_HAND_ACTIVE);
             // The posting calls name no seat, so they must be made in the order of the pot indexes
             // set above.
             if (s.committed < top)
@@ -80,11 +96,31 @@
             boardHand.declaredLines[i] = s.line;
         }
         give(*t.boardSeat, c.board);
-        // Set by hand because no deal or betting has run to count the seats; the awards start from
-        // layer 1.
+        if (stillIn < count)
+            foldSeats(c, top);
+        EXPECT_EQ(t.pot.potTotal(), paidIn) << "the pot holds every commitment";
+        EXPECT_EQ(t.pot.playersInHand(), stillIn) << "the pot knows which seats folded";
+        // Set by hand because no deal or play script has run to count the seats; the awards start
+        // from layer 1.
         boardHand.turn.dealtIn = count;
-        boardHand.turn.stillIn = count;
+        boardHand.turn.stillIn = stillIn;
         boardHand.turn.firstLayer = 1;
+    }
+
+    // One round without bets after the antes: the folded seats fold, the others check. The all-in
+    // seats have no turn in it, so it starts at the first seat with the full ante.
+    void foldSeats(const ShowdownCase& c, int32_t top) {
+        size_t first = 0;
+        while (c.seats[first].committed < top)
+            ++first;
+        table->pot.beginRound(int16_t(first), RAISE_CAP);
+        PotResult result = POT_NO_WINNER;
+        for (size_t i = first; i < c.seats.size(); ++i) {
+            if (c.seats[i].committed < top)
+                continue;
+            result = c.seats[i].folded ? table->pot.fold() : table->pot.check();
+        }
+        EXPECT_EQ(result, POT_ROUND_OVER) << "the round ends with its last seat";
     }
 
     void give(Player& player, const char* cards) { giveCards(*table, player, cards); }
@@ -104,8 +140,10 @@
 TEST(BoardShowdown, EveryLayerGoesToItsWinners) {
     // In the Criss Cross cases the column is Kd, Kc, 4s and the row 2h, 3h, 4s. In the first, the
     // third seat makes 5-4-3-2-A on the row, the better low, but as a high that straight loses to
-    // four kings, so the low half goes to the second seat. In the other, the same straight beats
+    // four kings, so the low half goes to the second seat. In the second, the same straight beats
     // kings and queens, and its low beats the third seat's, so all 300 go to one seat.
+    // The cases with a folded seat come last. In each of them the folded hand would have taken or
+    // shared a part of the pot, so a showdown that overlooks the fold gives other amounts.
     const ShowdownCase cases[] = {
         {"Texas Hold'em: the same straight splits, trips lose",
          GAME_TEXAS_HOLDEM,
@@ -146,6 +184,51 @@
           {"Ac 5d Ks Kh", 100, DECLARE_BOTH, CRISS_CROSS_ROW},
           {"Ad 6c Jh Js", 100, DECLARE_LOW}},
          {0, 300, 0}},
+        {"Texas Hold'em: the flush folds, the straights split its money too",
+         GAME_TEXAS_HOLDEM,
+         "As Ks Qs Jd 2c",
+         {foldedSeat("Ts 9s", 100), {"Th 3c", 100}, {"Tc 4d", 100}},
+         {0, 150, 150}},
+        // Layers of 250, 200 and 300, each with money of the folded seat.
+        {"Texas Hold'em: two short all-ins and a side pot, the trips fold",
+         GAME_TEXAS_HOLDEM,
+         "2c 7d 9h Js 4s",
+         {{"As Ah", 50}, {"Ks Kh", 100}, foldedSeat("7c 7h", 200), {"Qs Qh", 200}, {"Tc Td", 200}},
+         {250, 200, 0, 300, 0}},
+        {"Omaha: the flush folds last, the higher trips take it all",
+         GAME_OMAHA,
+         "2h 7h 9h Jc 4d",
+         {{"Js Jd 5c 6s", 100}, {"9s 9c Kc Qd", 100}, foldedSeat("Ah Kh Qh 3c", 100)},
+         {300, 0, 0}},
+        {"Omaha Hi-Lo: the only low folds, the high takes it all",
+         GAME_OMAHA_HI_LO,
+         "2c 5d 7h Kc Qd",
+         {foldedSeat("Ac 3d 9s 9h", 100), {"Kh Ks 8c 8d", 100}, {"Qh Qs Jc Td", 100}},
+         {0, 300, 0}},
+        // The main pot of 400 is halved between the first two seats, the side pot of 300 between
+        // the second and the fourth.
+        {"Omaha Hi-Lo: a main and a side pot in halves, a low as good as the best folds",
+         GAME_OMAHA_HI_LO,
+         "2c 5d 7h Kc Qd",
+         {{"Ac 3d 9s 9h", 100},
+          {"Kh Ks 8c 8d", 200},
+          foldedSeat("As 3c Jc Jd", 200),
+          {"Ah 6d Qh Qs", 200}},
+         {200, 350, 0, 150}},
+        {"Criss Cross: the best low folds, the next low takes the half",
+         GAME_CRISS_CROSS,
+         "Kd 2h Kc 3h 4s",
+         {{"Ks Kh 9c 9d", 100, DECLARE_HIGH},
+          foldedSeat("Ac 5d 7s 8c", 100),
+          {"Ad 6c Jh Js", 100, DECLARE_LOW}},
+         {150, 0, 150}},
+        {"Criss Cross: the four kings fold, so the both-ways declarer scoops",
+         GAME_CRISS_CROSS,
+         "Kd 2h Kc 3h 4s",
+         {foldedSeat("Ks Kh 9c 9d", 100),
+          {"Ac 6d 7s 8c", 100, DECLARE_LOW},
+          {"Ad 5c Qh Qs", 100, DECLARE_BOTH, CRISS_CROSS_ROW}},
+         {0, 0, 300}},
     };
     for (const ShowdownCase& c : cases) {
         SCOPED_TRACE(c.name);
